A base learner converted from output_information by learner_of always reports group 0, even when its cells lie in another group. So whoever reads the group after the conversion is told the wrong one for the coefficient. The converted learner should carry the group that its cells share, and keep 0 where the record does not settle on one group.

learner_of fills cells, beta, importance, cluster and average from the output_information, but it never sets group. BaseLearner starts that member at 0, so a converted learner claims that its coefficient belongs to group 0 whatever the record says. The cause is that output_information has no field for the group, so there is nothing to copy. The information is still there, though: cluster gives the group of each genotype cell, and cells lists the codes of the reported group.

I derive the group from those two members instead of adding a field to output_information. A new field would change a struct that other code fills in, and a record built without it would still be wrong. Deriving the group works for any record whose cells and cluster agree. It has to happen after both members are filled, so the assignment goes right after the copy of cluster. The rule itself goes into a small helper beside last_rank, because it has several cases and learner_of otherwise only copies.

Take a pair with cells {2, 5} and cluster {0, 0, 1, 0, 0, 1, 0, 0, 0}. Today the converted learner has group 0; afterwards it has group 1, since entries 2 and 5 of cluster are both 1. With cells {2, 3} and the same cluster, the entries are 1 and 0. That record contradicts itself, so the group stays 0 as it is today. Looking at the first cell alone would be shorter, but it would answer 1 here and hide the contradiction.

Two more cases need care. A learner without cells has no first cell to look up, so the helper returns 0 before it touches cells. A code is also used as an index into cluster, so it must be a cell of the marker set: cell_count() gives 3 for a single marker and 9 for a pair. A single marker with code 5 therefore gives 0, although cluster has an entry at that position. All codes are checked before any of them is used as an index. The price of this fallback is that 0 can mean either group 0 or an undecided record. That is the value callers get now, so I prefer it to a new marker value such as -1, which code indexing by group would not expect.

The other members keep the values they get now. carriers also stays at its default, because it counts individuals and the record holds no such count. Whether report_body reads group still has to be checked; if it does, its text changes for learners outside group 0. A test should convert the pair above and expect 1, then cover cells that disagree, no cells, and a code outside the set, each expecting 0. A round trip through information_of with a group other than 0 is worth pinning down too.

@@ -41,6 +41,24 @@
     return last;
 }
 
+// The group that all cells of a base learner lie in, by its cluster. 0, as in a new learner, where
+// it has no cells, where a code is no cell of its marker set, or where the cells' groups differ.
+int common_group(const BaseLearner& learner) {
+    // A pair with the cluster {0, 0, 1, 0, 0, 1, 0, 0, 0} gives 1 for the cells {2, 5}, and 0 for
+    // {2, 3}, which lie in two groups.
+    const std::vector<int>& cells = learner.cells;
+    if (cells.empty()) return 0;
+    const bool known = std::all_of(cells.begin(), cells.end(), [&](int code) {
+        return code >= 0 && code < learner.cell_count();
+    });
+    if (!known) return 0;
+    const int group = learner.cluster[cells.front()];
+    const bool shared = std::all_of(cells.begin(), cells.end(), [&](int code) {
+        return learner.cluster[code] == group;
+    });
+    return shared ? group : 0;
+}
+
 int* listed_markers(int most, std::span<const int> markers) {
     // Fewer than one wanted gives just {-1}; otherwise the array has room for at least most
     // markers and the -1, its tail zeroed: most 5 with 3 markers gives m0 m1 m2 -1 0 0.
@@ -78,6 +96,9 @@
     learner.beta = information.beta;
     learner.importance = information.importance;
     std::copy_n(information.cluster.begin(), learner.cluster.size(), learner.cluster.begin());
+    // output_information does not name the coefficient's group; the cells and the cluster, both
+    // filled by now, tell it. The carriers cannot be told from them and stay 0.
+    learner.group = common_group(learner);
     learner.average = information.average;
     return learner;
 }
